When a speech model's check fails, the journal is too vague to act on. A model that changed during its check is reported without saying which file differs. A timeout does not say how far the check got, and a check that ends early does not say how it ended. Output that is cut off or fails to be read goes unmentioned, as does a rejection answered from an earlier kept result. The journal should give these details, and a refused model's entry should name its language model and dictionary. Answers, errors and existing wording must stay.

The warnings at the end of `check` are the place where an administrator learns why a model counts as not installed. They name the acoustic model and the kind of failure, but the facts that separate one cause from another are mostly known at that moment and then dropped. I want the journal to carry those facts without touching what `loads` answers or when it throws.

The clearest gap is the model that changed while it was checked. `check` compares the program's report with `readText(identity)` and the identity afterwards with the one before, and folds both comparisons into the single flag `about`. By the time the warning is written, `after` is out of scope. The message can therefore only say that something changed, although the model consists of several files and the comparison had each of them at hand.

I work out the difference right where `after` still exists and keep it in a local string, `differing`. The helper `whatDiffers` looks up each earlier path in the later identity and says that the file is gone or has changed, or that the program read another version of it. It also names paths that are new. If the later identity does not exist at all, it says that the files no longer make a model.

The program's report holds identity lines without paths, so I search it for each file's line. A plain substring search could match the tail of a longer number: a line beginning with device 1 would be found inside one beginning with device 11. I put a line break in front of both the report and the line sought, so only a whole line matches. If the texts differ but no file can be blamed, for instance because the lines come in another order, the helper says that the check reported other files.

Take a model whose dictionary `/models/en/words.dict` is rewritten while the check runs. Today the entry ends with "changed while it was checked; it counts as not installed until it is checked again." With the change the same sentence is followed by "What differs: /models/en/words.dict has changed." The answer is false in both cases and it is still not remembered, because `about` is computed exactly as before.

The `unread` verdict has a similar gap. It covers a program that said "S" but ended before its list of files was complete. The wait status is available by then, because `child->ended()` has been awaited, yet this branch ignores it. Suppose `said` is just "S" and the program dies of signal 11. Today the journal says that the model could not be opened by its check, which suggests a permission problem. The new entry adds "The program was ended by signal 11 (Segmentation fault)."

A timeout needs a different fact. Its wait status would only show the kill that our own timer asked for, so it explains nothing. What helps is the last stage the program announced. `howFar` derives that from `said`, `reported` and `answer`: not begun, opening the files, loading the model, or answered but not ended. With a complete report and no answer, the entry gains "At the limit the program was loading the model." That points at the recogniser and away from a stalled file system.

I carry both explanations in `outcome.why`. That field already exists for a refusal or a crash, and these two verdicts leave it empty today, so no new member is needed. The existing texts for a crash keep their own wording. I do not route them through `howEnded`, because that would alter sentences that someone may already search for.

The read loop hides two more things. Any error ends it, so a genuine read failure looks the same as the normal end of the pipe. I log the error unless it is `boost::asio::error::eof` or the time limit has passed, since the timer closes the descriptor itself and that is expected. The timer's handler sets `timedOut` before it closes `reading`, so the flag is already true when the read completes.

The loop also keeps at most `kMostSaid` bytes and silently discards the rest. The answer comes last, so a program that says too much loses precisely the part that matters, and the verdict then blames something else. I count the discarded bytes in `dropped` and write one warning after the loop. Warning inside the loop would repeat the message for every further read of up to 4096 bytes. The loop still drains the pipe, so the program is not blocked on a full one.

The last branch of `run` throws `brokenInstallation(program_, 0)`. That function warns about the program, but an error value of 0 cannot tell it how the program ended. A program that exits with status 127 without output, which is typical of a missing shared library, would now leave an entry saying that it "said nothing and exited with status 127". If there was output, the entry gives its byte count, including dropped bytes. I never copy the output itself, because unexpected bytes do not belong in the journal. The exception stays the same.

An answer kept from an earlier check is a quieter case. `loads` remembers it and returns it, so a model rejected during an earlier start is rejected again with nothing in the current run's journal. I warn when the kept answer is false. I first ask `answerFor` whether the answer is already in memory, so several tasks that read the same stored answer normally produce one entry. Two threads could still pass that test together, and an occasional duplicate line is harmless enough that I do not add locking for it.

For a refusal, the journal names only the acoustic model, although the program is given the language model and the dictionary too, and either may be what the recogniser rejects. I append both paths as a second sentence. Throughout, I add sentences after the present text and do not rewrite it, so a search for the old wording still matches. The comment saying that the wait status only words a crash becomes too narrow, so I correct it.

Tests should pin down the facts and not whole paragraphs of text. Useful cases are a program that reports an identity with one number altered, one that says "S" and exits, one that says "S" and sleeps past a short limit, and one that writes more than `kMostSaid` bytes. Each should check the added detail, if the journal can be captured in the test environment, together with an unchanged answer or exception. Callers already rely on the count from `checksRun()` and on the answers from `known`, and nothing here alters either of them.

@@ -6,6 +6,7 @@
 #include "platform/core/SpawnedTask.h"
 #include "platform/files/VerdictStore.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,6 +41,64 @@
     text += path;
     text += ' ';
     text += identity.line();
+}
+
+// How a program ended, by its wait status, in words that follow its name.
+std::string howEnded(const std::optional<int>& status) {
+    std::string text;
+    if (status && WIFSIGNALED(*status)) {
+        text += "was ended by signal ";
+        text += std::to_string(WTERMSIG(*status));
+        text += " (";
+        text += ::strsignal(WTERMSIG(*status));
+        text += ')';
+    } else if (status && WIFEXITED(*status)) {
+        text += "exited with status ";
+        text += std::to_string(WEXITSTATUS(*status));
+    } else {
+        text += "ended without a wait status";
+    }
+    return text;
+}
+
+// How far the program had come when its time ran out, by what it had said.
+const char* howFar(const std::string& said, bool reported, std::string_view answer) {
+    if (said.empty() || said[0] != 'S') return "the program had not begun";
+    if (!reported) return "the program was opening the model's files";
+    if (answer.empty()) return "the program was loading the model";
+    return "the program had answered but not ended";
+}
+
+// Which files keep an answer from counting: those that are not now as they were `before`, and
+// those that the program opened in another version (`read` is its report).
+std::string whatDiffers(const ModelIdentity& before, const std::optional<ModelIdentity>& after,
+                        const std::string& read) {
+    if (!after) return "its files no longer make a model";
+    std::string text;
+    auto tell = [&text](const std::string& path, const char* what) {
+        if (!text.empty()) text += ", ";
+        text += path;
+        text += what;
+    };
+    auto find = [](const ModelIdentity& files, const std::string& path) {
+        return std::find_if(files.begin(), files.end(), [&path](const auto& file) { return file.first == path; });
+    };
+    // Every line behind a line break, so that only a whole line is found.
+    std::string report = "\n";
+    report += read;
+    for (const auto& [path, file] : before) {
+        std::string line = "\n";
+        line += file.line();
+        auto now = find(*after, path);
+        if (now == after->end()) tell(path, " is gone");
+        else if (now->second != file) tell(path, " has changed");
+        else if (report.find(line) == std::string::npos) tell(path, " was read in another version");
+    }
+    for (const auto& file : *after) {
+        if (find(before, file.first) == before.end()) tell(file.first, " is new");
+    }
+    if (text.empty()) return "its check reported other files than these";
+    return text;
 }
 
 // The identity of the files as the program reports what it opened.
@@ -101,6 +160,11 @@
         auto reading = inBackground([key = std::move(*key)] { return verdicts::read(kKeptKind, key); });
         auto kept = co_await std::move(reading);
         if (kept) {
+            // Told once: whoever finds the answer in memory already has been preceded.
+            if (!*kept && !answerFor(*identity)) {
+                warnInJournal("The speech model at " + files.acousticModel.string() +
+                              " failed an earlier check whose answer was kept; it counts as not installed.");
+            }
             remember(*identity, *kept);
             co_return *kept;
         }
@@ -132,9 +196,11 @@
     }
     // An answer about other files than these (the model changed while it was checked) is none.
     bool about = false;
+    std::string differing;
     if (!failure && outcome.verdict != Verdict::timedOut && outcome.verdict != Verdict::unread) {
         auto after = identityOf(files);
         about = outcome.read == readText(identity) && after == identity;
+        if (!about) differing = whatDiffers(identity, after, outcome.read);
     }
     const bool loads = about && outcome.verdict == Verdict::loads;
     {
@@ -153,16 +219,20 @@
     if (failure) std::rethrow_exception(failure);
     if (outcome.verdict == Verdict::timedOut) {
         warnInJournal("The speech model at " + files.acousticModel.string() + " could not be checked within " +
-                      std::to_string(self->limit_.count()) + " ms; it counts as not installed until it is checked again.");
+                      std::to_string(self->limit_.count()) +
+                      " ms; it counts as not installed until it is checked again. At the limit " + outcome.why + ".");
     } else if (outcome.verdict == Verdict::unread) {
         warnInJournal("The speech model at " + files.acousticModel.string() +
-                      " could not be opened by its check; it counts as not installed until it is checked again.");
+                      " could not be opened by its check; it counts as not installed until it is checked again."
+                      " The program " + outcome.why + ".");
     } else if (!about) {
         warnInJournal("The speech model at " + files.acousticModel.string() +
-                      " changed while it was checked; it counts as not installed until it is checked again.");
+                      " changed while it was checked; it counts as not installed until it is checked again."
+                      " What differs: " + differing + ".");
     } else if (!loads) {
         warnInJournal("The speech model at " + files.acousticModel.string() + " could not be loaded (" + outcome.why +
-                      "); it counts as not installed.");
+                      "); it counts as not installed. It was checked with the language model " +
+                      files.languageModel.string() + " and the dictionary " + files.dictionary.string() + ".");
     }
     co_return loads;
 }
@@ -185,16 +255,31 @@
     });
     // "S" once the program runs, then the identity of what it opened and an empty line, then "1"
     // when the model loads and decodes, "0" when the recogniser refuses it. The answer is read
-    // from the program; its wait status only words a crash.
+    // from the program; its wait status only words how it ended.
     std::string said;
+    std::size_t dropped = 0;
     for (;;) {
         char bytes[4096];
         boost::system::error_code error;
         auto read = reading->async_read_some(boost::asio::buffer(bytes),
                                              boost::asio::redirect_error(boost::asio::use_awaitable, error));
         std::size_t n = co_await std::move(read);
-        if (error) break;
-        said.append(bytes, std::min(n, kMostSaid - std::min(kMostSaid, said.size())));
+        if (error) {
+            // Neither the pipe's end nor its closing at the time limit is a failure to read.
+            if (error != boost::asio::error::eof && !*timedOut) {
+                warnInJournal("What the check of the speech model at " + files.acousticModel.string() +
+                              " said could not be read to its end: " + error.message() + ".");
+            }
+            break;
+        }
+        const std::size_t taken = std::min(n, kMostSaid - std::min(kMostSaid, said.size()));
+        said.append(bytes, taken);
+        dropped += n - taken;
+    }
+    if (dropped > 0) {
+        warnInJournal("The check of the speech model at " + files.acousticModel.string() + " said " +
+                      std::to_string(dropped) + " bytes more than the " + std::to_string(kMostSaid) +
+                      " that are kept; its answer may be lost.");
     }
     timer.cancel();
     auto ending = child->ended();
@@ -212,8 +297,10 @@
     const std::string_view answer = reported ? std::string_view(said).substr(end + 1) : std::string_view();
     if (*timedOut) {
         outcome.verdict = Verdict::timedOut;
+        outcome.why = howFar(said, reported, answer);
     } else if (!said.empty() && said[0] == 'S' && !reported) {
         outcome.verdict = Verdict::unread;
+        outcome.why = howEnded(child->status());
     } else if (reported && answer == "1") {
         outcome.verdict = Verdict::loads;
     } else if (reported && answer == "0") {
@@ -228,6 +315,10 @@
         else
             outcome.why = "the recogniser ended the check";
     } else {
+        std::string heard = "said nothing";
+        if (!said.empty()) heard = "said " + std::to_string(said.size() + dropped) + " bytes without a valid answer";
+        warnInJournal("The speech model check " + program_.string() + " " + heard + " and " +
+                      howEnded(child->status()) + ".");
         // Whatever ended the program before it began says nothing about the model.
         throw brokenInstallation(program_, 0);
     }
